The goal tests follow icons only to a finished goal. Add coverage for a goal that is still short once its icons have landed: it should show the remainder and hold back the win, then win when a later removal completes it. Players see this state for most of a level.

The checks around this spot both end in a won level. One finishes with GoalsLeft equal to a single 0, and AGoalMetAtSetUpStartsTheWin sets up kind 2 with a total of 0 and expects isWin straight away. Neither describes a goal that has received some icons and still needs more. If a landing started the win too early, or if the slot lost its remainder once the flights were over, these two endings would not reveal it.

I cover this with one goal of 3 A pieces, met in two rounds. Two pieces are reported first and their icons land. The slot should then read "1", GoalsLeft should hold a single 1 and isWin should be false. A third report completes the goal, and after its icon lands isWin should be true and GoalsLeft should hold 0. With the present checks, the values 1 and false after a landing are not pinned at this point; with the new test they are.

Both rounds have to wait for the flights to finish, so I put that wait in the fixture next to Shown. It runs frames until GetAllITargetMoveNum is 0 and returns whether that happened, so a flight that never ends fails an assertion. A fixed number of frames would be shorter to write, but it would tie the test to flight times that are not its subject. Waiting for isWin would not work for the first round, because the win must not come there.

The piece pointers need care, since frames run between the rounds. The test therefore fetches the A pieces again and checks that there are at least three before it uses the third. This relies on the board staying still without player input, so that the first two entries are the pieces already reported. That is probably so, because a report only counts a piece and does not take it off the board. Only test code changes.

@@ -35,6 +35,10 @@
         for (const auto& ref : GameManage::Instance()->AllCandies())
             if (Candy* c = ref.Get(); c && out.size() < n) out.push_back(c);
         return out;
+    }
+    // Runs frames until no goal icon is in flight; false when some still fly at the frame limit.
+    bool LetIconsLand(GameScene* g) {
+        return RunUntil([g] { return g->GetAllITargetMoveNum() == 0; });
     }
     // The text the player sees, which can lag behind iTargetNum while icons are in flight.
     static std::string Shown(GameScene* g, int slot) { return g->targetNum[static_cast<std::size_t>(slot)]->text(); }
@@ -280,6 +284,27 @@
     EXPECT_EQ(g->GoalsLeft(), std::vector<std::int32_t>{0});
 }
 
+TEST_F(GoalsTest, AnOpenGoalShowsItsRestUntilALaterReportMeetsIt) {
+    auto* g = StartLevel();
+    SetGoals(g, {{5, "A", 3}});
+    auto a = PiecesOf("A");
+    ASSERT_GE(a.size(), 3u);
+    g->CheckRemoveTarget5(a[0]);
+    g->CheckRemoveTarget5(a[1]);
+    ASSERT_TRUE(LetIconsLand(g));
+    // Two of the 3 have landed: one is left, and the landings must not start the win.
+    EXPECT_EQ(Shown(g, 0), "1");
+    EXPECT_EQ(g->GoalsLeft(), std::vector<std::int32_t>{1});
+    EXPECT_FALSE(g->isWin);
+    // Frames have run, so the pieces are fetched again before the third is reported.
+    a = PiecesOf("A");
+    ASSERT_GE(a.size(), 3u);
+    g->CheckRemoveTarget5(a[2]);
+    ASSERT_TRUE(LetIconsLand(g));
+    EXPECT_TRUE(g->isWin);
+    EXPECT_EQ(g->GoalsLeft(), std::vector<std::int32_t>{0});
+}
+
 TEST_F(GoalsTest, AGoalMetAtSetUpStartsTheWin) {
     auto* g = StartLevel();
     // Kind 2 takes its total from the board, so the 5 is ignored and the total is 0. Nothing will
